In the ParseArguments table test, a row that sets Error has its other expectations silently ignored. Someone can write a row with both an Error and, say, a Command or a WaitMs, and the test passes without ever looking at the second half. Such a row contradicts itself, because a failed parse has no options to expect, yet it reads as if it were checked. A row that pairs an Error with any option expectation other than the default should fail, with output that says why. Rows that set only an Error, and rows for successful parses, should behave as they do today.

The test body has two paths. When row.Error is not empty, it looks for that text inside result.Error and returns. Otherwise it asserts that result.Error is empty and compares eight options with the row. The early return is the weak point: whatever else a row with an Error states is never read. The comment at the top of the file even documents this, saying that such a row has its other expectations ignored.

That is a fault in a table-driven test, because the table is what people read and extend. Suppose a row has Command set to Who, WaitMs set to 500 and Error set to "not a number", perhaps because it was copied from a row for a successful parse. If the parser's message contains "not a number", the row passes today, and the 500 has no effect at all. The author believes that something about the wait is pinned down, and the next reader believes it too.

I do not want to compare result.Options after a failed parse. TParseResult only says that a non-empty Error is a usage error, and it promises nothing about the options that come with it. The parser may well leave them half filled, and demanding particular values there would turn an accident into a contract. The mistake is in the row, so the row is what I should check: one that expects an error must leave its option members at their defaults.

The simplest way to express that is to compare the row with a default-constructed TCliOptions. Its defaults are Help, no targets, empty text, four false flags and a WaitMs of 2000, and a row that names nothing but its Error has to agree with them. The eight comparisons already exist for the successful path, so I move them into a function, ExpectOptions, and call it from both paths. The alternative is a separate predicate that lists the members again, but then a new option would need adding in two places, and forgetting the second one would bring back the same silent gap.

With the example row, the message check still runs and can still pass, but ExpectOptions then reports two mismatches: Help against Who, and 2000 against 500. For a row whose only expectation is its Error, all eight comparisons hold and the result is the same as before. A row without an Error still goes through ASSERT_EQ on result.Error first and then through the same eight comparisons, now against result.Options.

The failure output needs some care. The mismatches now come from inside a shared function, and on the error path they compare the row with default values rather than with anything the parser produced. Without a hint, someone would start looking for a bug in ParseArguments. A SCOPED_TRACE inside the error branch says that the row itself is at fault. It lives only in that branch, so ordinary mismatches do not carry a misleading message. I keep EXPECT_EQ rather than a fatal assertion, so that one run shows each member that has to be cleaned up.

One limit remains. An Error row that spells out a value equal to the default, such as Command set to Help, cannot be told apart from one that leaves it out. Detecting that would mean making the members optional, which complicates the whole table for a harmless redundancy. The check also depends on the defaults of TArgsCase matching those of TCliOptions, but the comparisons for successful parses already lean on that, as the comment on WaitMs explains.

Two comments have to follow. The one at the top must stop saying that the expectations are ignored, and it must point to ExpectOptions as the place where a new option gets its comparison. The one on Error should state the rule where a row's author will look for it. The error rows already in kCases probably name nothing beside their Error, but each of them still has to be checked, because any that does would now fail.

@@ -1,9 +1,9 @@
 /*
  * Drives ParseArguments from a table: a row holds an argument list without the program name, and
  * either the options that must come out or a piece of the error text. ParsesAsTheTableSays runs
- * once per row, and a row with an Error has its other expectations ignored. A new case only needs
- * a row in kCases, but a new field in TCliOptions also needs a member in TArgsCase and a
- * comparison in the test body, or it goes unchecked.
+ * once per row, and a row with an Error must leave its other expectations at their defaults, or
+ * its test fails. A new case only needs a row in kCases, but a new field in TCliOptions also needs
+ * a member in TArgsCase and a comparison in ExpectOptions, or it goes unchecked.
  */
 #include "cli/Args.h"
 
@@ -36,13 +36,28 @@
     // Compared for the other commands too, not only for who, so it has to match the parser's own
     // default: a plain listen must also come out with 2000.
     std::uint32_t WaitMs = 2000;
-    // Not empty: the parse fails with an error that contains this.
+    // Not empty: the parse fails with an error that contains this. The members from Command to
+    // WaitMs must then keep their defaults, since a failed parse has no options to expect.
     std::string Error = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TArgsCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const TArgsCase &row, std::ostream *out) { *out << row.Name; }
+
+// Compares each option with what the row expects. The test uses it for the parsed options and, in
+// a row with an Error, for default ones, so a new option needs its comparison only here.
+void ExpectOptions(const TCliOptions &o, const TArgsCase &row)
+{
+    EXPECT_EQ(o.Command, row.Command);
+    EXPECT_EQ(o.Targets, row.Targets);
+    EXPECT_EQ(o.Text, row.Text);
+    EXPECT_EQ(o.FromStdin, row.FromStdin);
+    EXPECT_EQ(o.Transliterate, row.Transliterate);
+    EXPECT_EQ(o.Json, row.Json);
+    EXPECT_EQ(o.Roster, row.Roster);
+    EXPECT_EQ(o.WaitMs, row.WaitMs);
+}
 
 class ArgsTest : public testing::TestWithParam<TArgsCase>
 {
@@ -53,23 +68,18 @@
     const TArgsCase &row = GetParam();
     const TParseResult result = ParseArguments(row.Args);
     // Only a part of the message is compared, so its wording can change around that part. The
-    // options are not looked at after a failed parse.
+    // parsed options are not looked at after a failed parse, so a row that expects some beside its
+    // Error contradicts itself. Comparing the row with default options makes it fail.
     if (!row.Error.empty()) {
         EXPECT_NE(result.Error.find(row.Error), std::string::npos) << "error: " << result.Error;
+        SCOPED_TRACE("a row with an Error must leave its other expectations at their defaults");
+        ExpectOptions(TCliOptions{}, row);
         return;
     }
     // An assertion that ends the test, since comparing the options of an unexpected failure would
     // only add noise.
     ASSERT_EQ(result.Error, "");
-    const TCliOptions &o = result.Options;
-    EXPECT_EQ(o.Command, row.Command);
-    EXPECT_EQ(o.Targets, row.Targets);
-    EXPECT_EQ(o.Text, row.Text);
-    EXPECT_EQ(o.FromStdin, row.FromStdin);
-    EXPECT_EQ(o.Transliterate, row.Transliterate);
-    EXPECT_EQ(o.Json, row.Json);
-    EXPECT_EQ(o.Roster, row.Roster);
-    EXPECT_EQ(o.WaitMs, row.WaitMs);
+    ExpectOptions(result.Options, row);
 }
 
 // Options count only until the text begins: "send --to B -h hi" asks for help, while "send hello
